Some of the host halt tests can pass while the behaviour they describe is broken. The case for a signal held until the machine is gone also succeeds if the signal was never held. The tick case succeeds even if the halt returns at once and the program merely spins until the tick changes. The case with an earlier sleep does not check that the signal ended that sleep, and both it and the held case try SIGTERM alone. Make these cases fail when the behaviour is missing, and cover SIGINT, SIGTERM, SIGHUP and SIGQUIT in both signal cases.

The weakness lies in what the children accept as success. Each child ends with `std::_Exit`, and the parent only looks for exit code 0, so a case is as strong as the conditions that lead to that 0. In three of the cases, those conditions also hold when the property named in the comment or the test name is absent.

`SignalHeldUntilTheEnd` is the clearest one. It sends SIGTERM inside the block where `HostCpu` lives and looks at `stopAsked` only after the block has ended. Suppose the signals are not blocked at all. `kill` then runs the handler before it returns, `stopAsked` is 1 inside the block, and it is still 1 afterwards, so the child exits with 0. With the signal really held, the flag is 0 inside the block and 1 after it, and the result is again 0. The present check cannot tell these two runs apart. With a look at the flag directly after the `kill`, the first run exits with 2 and the second still exits with 0.

`SignalJustBeforeTheHalt` already makes that look, with exit code 2 for a signal delivered outside the sleep. I therefore move the `kill` and the look into one helper, `SendWhileHeld`, and call it from the three signal cases. Repeating the check by hand in each case would also work, but the point is the same precondition each time, and one function with one comment keeps it from being forgotten again.

`SignalCaughtInAnotherSleep` ignores the answer of `SleepInPoll`. If the signal were delivered at the `kill`, the flag would be set already, the sleep would run out its one millisecond and give 0, and the check on `stopAsked` would pass although no sleep was interrupted. The halt after it would then probably sleep until the alarm, so the failure would point at the halt instead of at the missing hold. `SleepInPoll` is declared to give -1 with EINTR for a caught signal, so I check exactly that and exit with 3 otherwise. I read `errno` right after the call, before anything else can change it, and this needs `<cerrno>`.

The exit codes need a little care, because the helper now owns 2. The present check in `SignalCaughtInAnotherSleep` also uses 2, but for the opposite finding, namely that the handler has not run. I change that one to 1, which is what the final line of `SignalJustBeforeTheHalt` already gives when the flag is not set. A failing run then says which condition was broken.

`TickWaitOnTheHalt` loops while `TickCount()` equals `start`. The tick count comes from the monotonic clock, so it advances whether or not the halt sleeps. If `WaitForInterrupt` did nothing, the loop would spin through a very large number of rounds in one tick of about 55 milliseconds and then exit with 0. The alarm catches a halt that never returns, but nothing catches one that never sleeps. Counting the halts does: a halt that sleeps until the next tick needs about one, while the empty one exceeds the limit of 100 almost at once and exits with 4.

I choose 100 rather than demanding exactly one halt. An early wake or two is harmless to the program, and a strict count would turn a detail of the timeout arithmetic into a test failure. To exceed 100 halts within one tick, each would have to return in well under a millisecond on average, which is not sleeping in any useful sense. A child that is descheduled past the tick before its first check makes no halt and still passes, as it does today. I do not measure how late the wake is, because a loaded machine can delay any process and a bound on elapsed time would make the test unreliable.

The last point is the set of signals. The loop in the test passes SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SignalJustBeforeTheHalt`, but the other two signal cases run once with SIGTERM through the default argument of `CatchStop`. Holding, interrupting a sleep and delivering at the end are promised for all four stop signals, so both cases take the signal as a parameter and move into the loop. The default argument then has no use and goes, which also makes every caller say which signal it catches.

Each `EXPECT_EXIT` runs its statement in a child of its own, so `stopAsked` starts at 0 every time and the additional rounds do not influence each other. Each check carries the signal number in its message, as the first one does already. The expectations rest on the declared behaviour of the hold, of `SleepInPoll` and of the timed halt, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/host/machine/host_cpu.h"
@@ -21,7 +22,7 @@
 void AskToStop(int) { stopAsked = 1; }
 
 // A stop handler of the kind a continuous run installs: it only sets a flag for the program.
-void CatchStop(int signal = SIGTERM) {
+void CatchStop(int signal) {
   struct sigaction action = {};
   action.sa_handler = AskToStop;
   sigemptyset(&action.sa_mask);
@@ -29,45 +30,59 @@
   ::alarm(kAlarmSeconds);
 }
 
+// Sends the signal while a machine is built, which must hold it: an unblocked one would reach
+// the handler before kill returns.
+void SendWhileHeld(int signal) {
+  ::kill(::getpid(), signal);
+  if (stopAsked) std::_Exit(2);  // delivered outside the sleep: the flag could be missed
+}
+
 // After the program's last look at its flag, before it sleeps: the signal must wait for the
 // sleep and end it, whichever of the stop signals it is.
 [[noreturn]] void SignalJustBeforeTheHalt(int signal) {
   CatchStop(signal);
   HostCpu cpu;
-  ::kill(::getpid(), signal);
-  if (stopAsked) std::_Exit(2);  // delivered outside the sleep: the flag could be missed
+  SendWhileHeld(signal);
   cpu.WaitForInterrupt();
   std::_Exit(stopAsked ? 0 : 1);
 }
 
 // A send waiting on its device, say: the signal ends that sleep, which goes on; the halt after it
 // must not sleep as if nothing had come.
-[[noreturn]] void SignalCaughtInAnotherSleep() {
-  CatchStop();
+[[noreturn]] void SignalCaughtInAnotherSleep(int signal) {
+  CatchStop(signal);
   HostCpu cpu;
-  ::kill(::getpid(), SIGTERM);
+  SendWhileHeld(signal);
   pollfd none{-1, 0, 0};
   const timespec brief{0, 1'000'000};
-  SleepInPoll(&none, 1, &brief);
-  if (!stopAsked) std::_Exit(2);
+  const int answer = SleepInPoll(&none, 1, &brief);
+  if (answer != -1 || errno != EINTR) std::_Exit(3);  // the sleep was not ended by the signal
+  if (!stopAsked) std::_Exit(1);
   cpu.WaitForInterrupt();
   std::_Exit(0);
 }
 
+// The tick count moves on whether the halt sleeps or not, so the halts are counted: one that
+// sleeps until the tick is needed about once, one that returns at once far more than allowed.
 [[noreturn]] void TickWaitOnTheHalt() {
+  constexpr int kMostHalts = 100;
   ::alarm(kAlarmSeconds);
   HostCpu cpu;
   const std::uint32_t start = cpu.TickCount();
-  while (cpu.TickCount() == start) cpu.WaitForInterrupt();
+  int halts = 0;
+  while (cpu.TickCount() == start) {
+    if (++halts > kMostHalts) std::_Exit(4);  // spinning, not sleeping
+    cpu.WaitForInterrupt();
+  }
   std::_Exit(0);
 }
 
 // A signal held while the machine was busy still reaches its handler once the machine is gone.
-[[noreturn]] void SignalHeldUntilTheEnd() {
-  CatchStop();
+[[noreturn]] void SignalHeldUntilTheEnd(int signal) {
+  CatchStop(signal);
   {
     HostCpu cpu;
-    ::kill(::getpid(), SIGTERM);
+    SendWhileHeld(signal);
   }
   std::_Exit(stopAsked ? 0 : 1);
 }
@@ -75,9 +90,9 @@
 TEST(HostCpuHaltTest, CaughtStopSignalsEndTheHaltWhenEverTheyCome) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     EXPECT_EXIT(SignalJustBeforeTheHalt(signal), ::testing::ExitedWithCode(0), "") << "signal " << signal;
+    EXPECT_EXIT(SignalCaughtInAnotherSleep(signal), ::testing::ExitedWithCode(0), "") << "signal " << signal;
+    EXPECT_EXIT(SignalHeldUntilTheEnd(signal), ::testing::ExitedWithCode(0), "") << "signal " << signal;
   }
-  EXPECT_EXIT(SignalCaughtInAnotherSleep(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(SignalHeldUntilTheEnd(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HostCpuHaltTest, AHaltAfterTheTickCountWasReadEndsAtTheNextTick) {
